The view tool tests check the bounding box of a circle or freehand region, and for the circle two points of the mask built from its outline. They do not check that a retouching command run on such a region leaves the pixels between the outline and the box alone. The triangle tool is not exercised here at all. Please make the circle and freehand tests also confirm that an operation changes pixels inside the outline, touches none outside it, and can be undone. Add the same coverage for a triangle region, because an operation that spills into the box would damage a user's picture.

The circle test ends with two probes of a mask that it builds itself from the outline, followed by a check that `cmd::kInvert` is enabled again. The freehand test ends with the mask flag and the bounding box (8, 10, 45, 50). Both describe the region that the tool leaves behind. Neither runs an operation on it, so the step from a correct outline to correctly limited pixels is untested in these two places.

That step matters because an operation works on the rectangle. `RunOperation` hands the operation inclusive bounds, and `MaskAndRedisplay` afterwards gives the pixels outside the outline their bytes back from the backup. If the mask flag or the outline were lost between the view and the frame, the whole box would change. Today's checks at the end of these two tests would still pass, because they look at the region and not at the document.

I put the check into the fixture, because circle, freehand and triangle need the same sequence: run a command, compare the pixels with the mask, then undo. Picking single pixels in each test, as the circle test does with (41, 26), would be shorter. It would miss a spill along an edge, though, and each shape would need its own hand-picked points. Comparing the 120 × 90 pixels with `BuildMask` covers the whole picture and works for any outline.

For the operation I take the mosaic at grid 4. It opens no dialog, and its blocks are large enough to change neighbouring pixels that differ. The grid is only set once the shape is finished, so it has no influence on the outline, and it returns to 1 at the end. I only require that some pixels inside the outline change, because a block colour could in principle equal the colour a pixel already has. Outside the outline the count must be exactly zero.

The check could also pass without proving anything. If the outline filled its whole box, an operation that ignored the mask would look the same as a correct one. For that reason I also count the pixels inside the box that the mask leaves out, and require at least one. This is why the polygon test does not get the check: its four points span exactly the box (10, 10, 80, 70), so there may be few or no such pixels.

Take the circle with the box (40, 25, 80, 65). At present the test reads `mask[26 * 120 + 41]`, finds 0 and is satisfied, whatever a command would do to that pixel. With the new check the mosaic runs first. If it left a block colour at (41, 26) that differs from `before`, `changedOutside` would be at least 1 and the test would fail. With the frame restoring that pixel, the count stays 0. For the freehand region the corner (45, 10) plays the same part: it lies in the box but outside the sketched shape.

The triangle gets its own test with a drag from (60, 45) to (60, 65). I choose the tool by `tools::kTriangle`, since the tool numbers are the commands that choose them. The exact corners depend on how the sines are rounded, so I do not write guessed numbers into the test. `tools::TrianglePoints` gives the trace for the same two points, and the region must be the bounding box of that trace. The centre must be inside the mask whichever way the triangle points. The test also pins down that the tool is one-shot: `free` is false while it waits, and afterwards it is true with `tool` back at 0.

The shared check expects an untouched picture, because it compares with `before`. This holds for the circle and freehand tests as long as choosing a region never writes to the document, which the overlay design promises. I call it last in each test and let it undo its own mosaic, so the comparison after `cmd::kUndo` also shows that undo works with a masked region. The existing assertions keep their values and their order.

@@ -113,6 +113,33 @@
         EXPECT_EQ(view->regionTools.region.bottom, b);
     }
 
+    // Runs the mosaic on the current outline region and undoes it again. Needs the untouched
+    // picture, since it compares with the pixels taken in SetUp.
+    void ExpectMosaicStaysInsideOutline() {
+        const processing::ProcessingRegion region = view->regionTools.region;
+        ASSERT_TRUE(region.mask);
+        const auto mask = processing::BuildMask(region.outline, 120, 90);
+        frame->OnCommand(cmd::kGrid4);
+        frame->OnCommand(cmd::kMosaic);
+        const auto after = testenv::Pixels(doc.image);
+        int changedInside = 0, changedOutside = 0, sparedInBox = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const int i = y * 120 + x;
+                const bool inBox = x >= region.left && x <= region.right && y >= region.top &&
+                                   y <= region.bottom;
+                (mask[i] ? changedInside : changedOutside) += after[i] != before[i];
+                sparedInBox += inBox && !mask[i];
+            }
+        EXPECT_GT(changedInside, 0);
+        EXPECT_EQ(changedOutside, 0);
+        // Without such pixels an operation that ignores the outline would pass as well.
+        EXPECT_GT(sparedInBox, 0);
+        frame->OnCommand(cmd::kUndo);
+        EXPECT_EQ(testenv::Pixels(doc.image), before);
+        frame->OnCommand(cmd::kGrid1);
+    }
+
     // Declared before the document and the window, so it is destroyed after them.
     app::QtDisplayFactory factory;
     CMirellDoc doc;
@@ -190,6 +217,7 @@
     // 20, although it lies inside the bounding box.
     EXPECT_EQ(mask[26 * 120 + 41], 0);    // corner of the box, outside the circle
     EXPECT_TRUE(frame->CommandEnabled(cmd::kInvert));
+    ExpectMosaicStaysInsideOutline();
 }
 
 // Plays three runs in one window: a sketch with too few points, one cancelled by the right button,
@@ -224,6 +252,7 @@
     EXPECT_TRUE(view->regionTools.region.mask);
     // The bounding box of (10,10), (40,12), (45,50) and (8,40).
     ExpectRegion(8, 10, 45, 50);
+    ExpectMosaicStaysInsideOutline();
 }
 
 // All coordinates are even, so at zoom 0.5 they map to client points and back without loss. Where
@@ -240,6 +269,26 @@
     ASSERT_TRUE(view->regionTools.region.mask);
     EXPECT_EQ(view->regionTools.region.outline.size(), 4u);
     ExpectRegion(10, 10, 80, 70);
+}
+
+// The corners depend on rounding, so the expected box comes from the trace of the same two points.
+TEST_F(ViewToolsTest, TriangleRegionAndItsMask) {
+    frame->OnCommand(tools::kTriangle);
+    ASSERT_EQ(view->regionTools.tool, tools::kTriangle);
+    EXPECT_FALSE(view->regionTools.free);
+    Drag(Client(60, 45), Client(60, 65));
+    EXPECT_TRUE(view->regionTools.free);
+    EXPECT_EQ(view->regionTools.tool, 0);
+    EXPECT_TRUE(view->regionTools.regionSet);
+    int left = 119, top = 89, right = 0, bottom = 0;
+    for (const tools::Point p : tools::TrianglePoints({60, 45}, {60, 65})) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    ExpectRegion(left, top, right, bottom);
+    const auto mask = processing::BuildMask(view->regionTools.region.outline, 120, 90);
+    EXPECT_EQ(mask[45 * 120 + 60], 255);  // centre
+    ExpectMosaicStaysInsideOutline();
 }
 
 // The grid is 1, so each key moves by one pixel. The plain key shifts the rectangle, Ctrl+Left
